In the onboarding window, the keys that browsers and file managers use for Back and Forward do nothing, so people who navigate by keyboard have to find the buttons or their mnemonics. Let those keys turn the onboarding pages, one page per press even when held. Forward must stop at the last page without finishing onboarding. The buttons' tooltips should name the keys where they work.

The constructor registers a single window-wide shortcut, QKeySequence::Close, which is connected to QWidget::close. Nothing beside it handles the standard Back and Forward keys. The buttons do have mnemonics: goTo labels the forward button "&Done" or "&Continue", so its mnemonic letter changes on the last page, and a translation can change it again. Alt+Left and Alt+Right, the usual bindings on Linux desktops, are already familiar from other programs and stay the same on every page. A window that is a short sequence of pages should answer to them.

I put the two shortcuts next to the Close one and build them from QKeySequence::Back and QKeySequence::Forward instead of writing out key codes, so the platform chooses the binding. The alternative is keyPressEvent, but that only receives keys the focused child has left unhandled, whereas a QShortcut on the window works wherever the focus is inside it. Both shortcuts call goTo with the current step plus or minus one, because goTo is where the dots, Back's visibility and the forward label are kept in step with the page.

Forward deliberately does not click next_. On the last page that button calls the finish callback, and a key meant for turning pages should not end onboarding. Because goTo clamps its argument, no extra bounds check is needed. With four pages, Alt+Right on step 1 does nothing today and will show step 2. On step 3 the shortcut asks for step 4, which goTo clamps back to 3, so Done still has to be pressed. Likewise, Alt+Left on step 0 asks for -1 and stays on 0. QShortcut repeats by default while a key is held, which would run through the pages unread, so I turn auto-repeat off for both.

The keys also need to be discoverable, so each button's tooltip shows its key in native text, for example "Alt+Left" on Back. Using only the key text means no new string to translate, and if a platform has no binding the tooltip is simply empty. Back's tooltip can be set once, since goTo hides the button on the first page. The forward tooltip has to be updated in goTo, because on the last page the button reads Done and the Forward key does not trigger it. There the tooltip is cleared. The shortcut and the tooltip both convert the standard key through QKeySequence, so they refer to the same primary binding.

A test should send the Back and Forward sequences and check step() in the middle and at both ends, and also that the finish callback is not called by Forward on the last page. It should check that next_ has an empty tooltip there and gets its key text again after going back. It remains to be checked that no control on the pages uses these keys itself; the location step's list and any search field probably do not.

@@ -3,8 +3,8 @@
  * and Continue/Done buttons beneath. All navigation goes through goTo, which clamps the step and
  * then updates the dots, Back's visibility and the forward button's label to match the page shown.
  * The forward button moves one page on, and on the last page calls the finish callback instead of
- * closing. A bare Escape and the standard close shortcut close the window, which then deletes
- * itself.
+ * closing. The standard Back and Forward keys turn the pages too, but never finish. A bare Escape
+ * and the standard close shortcut close the window, which then deletes itself.
  */
 #include "Onboarding/Views/OnboardingWindow.h"
 
@@ -78,6 +78,20 @@
 
     // Ctrl+W, as desktops close a window from the keyboard (Escape: keyPressEvent).
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    // The standard Back and Forward keys (Alt+Left and Alt+Right on Linux desktops) turn the pages
+    // wherever the focus is. They go through goTo, not the buttons: its clamping stops them at
+    // both ends, so Forward on the last page does not press Done.
+    const auto turnPageWith = [this](QKeySequence::StandardKey key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press, one page: a held key must not run through the steps unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { goTo(step() + by); });
+    };
+    turnPageWith(QKeySequence::Back, -1);
+    turnPageWith(QKeySequence::Forward, 1);
+    // Only the key's name, empty where the platform has no such key; the forward button's tooltip
+    // depends on the step and is set in goTo.
+    back_->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
     // Also sets the forward button's label, which it is created without, and hides Back.
     goTo(0);
 
@@ -109,6 +123,9 @@
     back_->setVisible(this->step() > 0);
     const bool last = this->step() == stepCount() - 1;
     next_->setText(last ? tr("&Done") : tr("&Continue"));
+    // The Forward key does not press Done, so the last step names no key.
+    next_->setToolTip(last ? QString()
+                           : QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText));
     // The forward button carries the dots' "Step n of m" text as its accessible description.
     next_->setAccessibleDescription(dots_->accessibleName());
 }
